Parsing an audio manifest stops at its first problem. Someone repairing a manifest with several entries that name no file, or with faults in more than one list, has to fix one, parse again and find the next. A failed parse should report all the bad entries and bad lists together. The message for a manifest with a single problem should stay as it is.

FileNames walks the entries of one list and returns a Failure at the first entry that is not an object, has no "file", or has a "file" that is not a string or is empty. Parse does the same one level up: it goes through "music", "songs" and "soundEffects" and returns as soon as FileNames fails for one of them. The error is correct, but it describes only the earliest fault. The manifest comes from the build, so one mistake there can easily spoil several entries at once, and the first index alone hides how far the damage goes.

Both early returns have to go, because changing only one would still hide problems. In FileNames I keep the condition and its order, since each test makes the next one valid. When an entry fails, I note its index and continue, and the failure is returned after the loop. In Parse I collect the error of each list that fails, go on to the next list, and return the joined text at the end. The result is still all or nothing: a manifest with any problem gives a Failure, and the partly filled lists are dropped.

Repeating the full sentence for each bad entry would be simpler, but if the build left "file" out everywhere, the message would say the same thing once per entry. I prefer a single phrase per list that carries the indices. Take "songs" with a valid first entry, then an empty object, then an entry whose "file" is an empty string. Today the error is: entry 1 of "songs" names no file. With the change it is: entries 1, 2 of "songs" name no file. The indices still count from 0. A single bad entry keeps the present singular wording exactly, so a test or a reader that relies on that text is not affected.

Across lists I join the messages with a semicolon, because commas already separate the indices. If "music" is the number 5 and the only entry of "soundEffects" is an empty object, the present error is just: "music" is not a list. The new one is: "music" is not a list; entry 0 of "soundEffects" names no file. The check for a non-list value still returns immediately from FileNames, which is right because there are no entries to examine, and Parse now carries on after it. An empty problems string can safely mean success, since every failure FileNames returns has a non-empty message.

Outcome carries its error as one string, so neither the return types nor the callers have to change. Valid manifests give the same names in the same order. Tests should pin down the plural message for two bad entries in one list, the unchanged singular message, and a manifest with faults in two lists, where the messages follow the order in which Parse visits the lists. The comment in Parse saying that the first failing list ends the parse becomes false and needs rewriting.

@@ -27,15 +27,27 @@
   // ensures.
   const nlohmann::json& entries = manifest[list];
   if (!entries.is_array()) return Outcome<std::vector<std::string>>::Failure(fmt::format("\"{}\" is not a list", list));
+  // The indices of the entries that name no file, as the message gives them: "1, 3".
+  std::string bad;
+  std::size_t badCount = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& entry = entries[i];
     // The order matters: each test makes the next one valid. One bad entry fails the whole list,
-    // and i counts from 0, so the second entry is reported as entry 1.
+    // but the loop goes on, so that the message names all of them. i counts from 0, so the second
+    // entry is reported as entry 1.
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
-        entry["file"].get<std::string>().empty())
-      return Outcome<std::vector<std::string>>::Failure(fmt::format("entry {} of \"{}\" names no file", i, list));
+        entry["file"].get<std::string>().empty()) {
+      if (badCount > 0) bad += ", ";
+      bad += std::to_string(i);
+      ++badCount;
+      continue;
+    }
     files.push_back(entry["file"].get<std::string>());
   }
+  if (badCount == 1)
+    return Outcome<std::vector<std::string>>::Failure(fmt::format("entry {} of \"{}\" names no file", bad, list));
+  if (badCount > 1)
+    return Outcome<std::vector<std::string>>::Failure(fmt::format("entries {} of \"{}\" name no file", bad, list));
   return Outcome<std::vector<std::string>>::Success(std::move(files));
 }
 
@@ -62,13 +74,20 @@
     const char* name;
     std::vector<std::string>* files;
   };
+  std::string problems;
   for (const List& list : {List{"music", &manifest.MenuMusic}, List{"songs", &manifest.Songs},
                            List{"soundEffects", &manifest.SoundEffects}}) {
-    // The first list that fails ends the parse, and the partly filled manifest is dropped.
+    // A list that fails does not end the loop, so that one message covers the faults of all lists.
     auto files = FileNames(json, list.name);
-    if (!files) return Outcome<AudioManifest>::Failure(files.Error());
+    if (!files) {
+      if (!problems.empty()) problems += "; ";
+      problems += files.Error();
+      continue;
+    }
     *list.files = std::move(files).Value();
   }
+  // Any failed list fails the parse, and the partly filled manifest is dropped.
+  if (!problems.empty()) return Outcome<AudioManifest>::Failure(std::move(problems));
   return Outcome<AudioManifest>::Success(std::move(manifest));
 }
 
